A program's handling of a module that refuses to initialize, or of a module that lacks an export, cannot be tested today without building a special module. I want two device settings that make the loader fail on purpose. `fault.moduleinit` lists modules that LoadLibraryW treats as if their DllMain had refused to attach. `fault.proc` lists exports, as `module!Name` or as `Name` alone for any module, that GetProcAddressW reports as not found. Both take lists separated like `rom.exclude`. The event log should show when a setting caused the failure, and results stay the same while both are unset.

A program that loads modules dynamically has two failures to handle after the file is found: the module's entry point can refuse DLL_PROCESS_ATTACH, and an export can be absent. Under the present code both outcomes depend only on the module. LoadLibraryW sets `ok` to TRUE, lets CallEntry overwrite it with the module's own answer, and branches on that. GetProcAddressW computes `found` from the symbol address and the module base. Neither result can be influenced from outside, so a test of these paths needs a module built to misbehave.

Besides `fault.modulepath`, which makes the program's own path unobtainable, the only related setting in this area that makes something fail is `rom.exclude`, which ExcludedFromRom reads to hide a ROM module. That covers a missing module but says nothing about one that loads and then fails, or one that loads and is too old to have some export. These are the cases I want to reach, and a device setting fits because the code already takes its options from `device::Store`.

For the initialization fault I let the real ATTACH run first and only then turn `ok` into FALSE. The alternative is to skip the entry point and fail at once. But the failure branch that follows starts by sending DLL_PROCESS_DETACH, so a module would then be told to clean up something it never set up. If ATTACH runs, DETACH undoes real work, and the test goes through the same branch as a genuine refusal. The remaining cleanup and the error code in that branch are probably those a refusing DllMain gets already, and I leave them alone.

The condition tests `ok` first. A module whose DllMain really refuses still fails for its own reason, and no event claims that the setting was responsible. A module without a DllMain probably leaves `ok` at TRUE, since there is no entry point to refuse, so the setting can make such a module fail too. The fault belongs to initialization, so I expect a further LoadLibraryW on a module that is already loaded to go on taking a reference as before.

For the export fault the natural place is just after `found` is computed. If the symbol belongs to the module and the settings list it, `found` becomes false, and the existing branch reports ERROR_PROC_NOT_FOUND. The caller cannot tell this from a real absence, which is the purpose. The `module.proc` trace comes after this decision, so with tracing on it shows `found` as 0, the answer the program really got.

Export names have to be compared exactly, because symbol lookup is case-sensitive and folding the list would withhold exports nobody named. Module names are the opposite: the loader identifies a module by its folded base name. So an entry is split at the first exclamation mark, its left part is folded as a module name, and its right part is kept as written. An entry without the mark applies to that export in any module, which is convenient when many modules share an entry name.

Take `fault.proc` set to `sample.dll!Open`, with a loaded sample.dll that exports Open and Close. Today the setting means nothing: GetProcAddressW finds Open, and `found` is true. With the new check, the entry becomes the module sample.dll and the symbol Open, both match, `found` turns false and the call ends in ERROR_PROC_NOT_FOUND. A lookup of Close in the same module does not match and still succeeds, and so does Open in another module.

The module part should accept what LoadLibraryW accepts, so that `sample` and `sample.dll` mean the same module. GetModuleHandleW already does this normalization in one nested expression: default extension, then base name, then folding. I give that expression a name, FoldedModuleName, and use it both there and for the settings. GetModuleHandleW computes the same value as before, and the rule for naming a module is not written out again for the settings.

The list syntax should also be shared. ExcludedFromRom walks its list inline, splitting at a comma, semicolon or space and skipping empty pieces. I move that walk into SplitList and let ExcludedFromRom search the result. For `rom.exclude` set to `a.dll, b.dll` and the name `B.DLL`, the present loop skips the empty piece between the comma and the space, compares `b.dll` and returns true. The new version gets a vector of `a.dll` and `b.dll` and returns true as well. An empty name matches nothing in either version, because empty pieces are never kept.

Reading the settings needs some care, since TraceModules deliberately avoids a store read per lookup by comparing SettingsGeneration. Reading `fault.proc` from the store on each GetProcAddressW call would defeat that. So I widen the cached value from one bool to a LoaderSettings snapshot that holds the trace flag and both parsed fault lists. The refresh condition stays exactly as it is: another store, another generation, or generation 0.

With lists in the cache, a plain reference would no longer be safe, because another thread could refresh the snapshot while a lookup scans it. CurrentSettings therefore returns a shared pointer to a const snapshot, copied under the mutex, and a refresh replaces the pointer instead of changing the old object. The mutex is released before anything is searched or logged, so it adds no lock ordering with the loader lock beyond what the store read itself needs.

Process exit matters too. DETACH runs from an atexit handler, and a module may look up exports while it detaches. A function-local static with a destructor could be gone by then, whereas the present bool has no destructor to run. I allocate the cached pointer with `new` and never free it. Without a store, CurrentSettings returns a default snapshot with tracing off and both lists empty, which agrees with the present false from TraceModules.

A deliberate failure that looks like a real one can waste someone's afternoon if a setting is left behind in an image. For that reason each injected failure writes a `module.fault` event with the module's device path and a `fault` field, plus the export name for a lookup. It is written only when the setting changes the outcome, so an entry for an export that does not exist leaves no event. With both settings unset, no such event appears and the results are those of today.

A test should pin down that a listed module fails to load, receives both ATTACH and DETACH, and loads again once the setting is cleared in the same process, which also exercises the generation check. For exports it should cover the qualified and the bare form, a name that differs only in case and must still be found, and a second export that stays available. An existing `rom.exclude` test with mixed separators would guard the shared list splitting. The comment at the top of the source should describe both settings, including the OrdinalN spelling for ordinals, because that is where someone would look for their syntax.

@@ -7,6 +7,15 @@
 // base name, so one name is one module. Libraries are opened RTLD_LOCAL; the
 // entry point runs after dlopen returns, under a recursive loader lock, and
 // DETACH runs from FreeLibrary and at process exit.
+//
+// Two device settings make the loader fail on purpose, so that a program's
+// answer can be tested. Both are lists separated by commas, semicolons or
+// spaces:
+//   fault.moduleinit  modules, named as LoadLibraryW takes them, whose
+//                     initialization counts as failed
+//   fault.proc        exports that GetProcAddressW does not find: module!Name,
+//                     or Name alone for that export of any module; an ordinal
+//                     is written OrdinalN
 
 #include <windows.h>
 
@@ -83,6 +92,12 @@
     if (base.find(u'.') == std::u16string::npos)
         return name + u".dll";
     return name;
+}
+
+// The folded base name that identifies the module `name` asks for.
+std::string FoldedModuleName(const std::u16string &name)
+{
+    return device::Fold(DeviceBaseName(WithDefaultExtension(name)));
 }
 
 bool IsFile(const std::string &p)
@@ -112,23 +127,30 @@
     return IsFile(found) ? found : "";
 }
 
+// The names in a device setting that lists them separated by commas,
+// semicolons or spaces.
+std::vector<std::string> SplitList(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t i = 0;
+    while (i < list.size()) {
+        size_t j = list.find_first_of(",; ", i);
+        if (j == std::string::npos)
+            j = list.size();
+        if (j > i)
+            names.push_back(list.substr(i, j - i));
+        i = j + 1;
+    }
+    return names;
+}
+
 bool ExcludedFromRom(const std::string &name)
 {
     device::Store *s = device::Store::Get();
     if (!s)
         return false;
-    std::string list = device::FoldUtf8(s->Setting("rom.exclude", ""));
-    std::string folded = device::FoldUtf8(name);
-    size_t i = 0;
-    while (i <= list.size()) {
-        size_t j = list.find_first_of(",; ", i);
-        if (j == std::string::npos)
-            j = list.size();
-        if (list.compare(i, j - i, folded) == 0 && j > i)
-            return true;
-        i = j + 1;
-    }
-    return false;
+    std::vector<std::string> names = SplitList(device::FoldUtf8(s->Setting("rom.exclude", "")));
+    return std::find(names.begin(), names.end(), device::FoldUtf8(name)) != names.end();
 }
 
 void SetError(DWORD e) { SetLastError(e); }
@@ -180,26 +202,72 @@
     return wince::Lookup<ModuleObject>((uintptr_t)h, wince::HandleKind::Module);
 }
 
-// Whether GetProcAddressW writes module.proc events (the device setting
-// trace.modules). Read again only when the settings change, so a lookup
-// does not cost a store read.
-bool TraceModules()
+// An export that the device setting fault.proc withholds.
+struct ProcFault {
+    std::string module;  // folded base name; empty for any module
+    std::string symbol;  // as exported, case included
+};
+
+// The device settings that LoadLibraryW and GetProcAddressW consult.
+struct LoaderSettings {
+    bool trace = false;                    // trace.modules: write module.proc events
+    std::vector<std::string> init_faults;  // fault.moduleinit: folded base names
+    std::vector<ProcFault> proc_faults;    // fault.proc
+
+    bool InitFaulted(const std::string &folded) const
+    {
+        return std::find(init_faults.begin(), init_faults.end(), folded) != init_faults.end();
+    }
+
+    bool ProcFaulted(const std::string &folded, const std::string &symbol) const
+    {
+        for (const ProcFault &f : proc_faults)
+            if (f.symbol == symbol && (f.module.empty() || f.module == folded))
+                return true;
+        return false;
+    }
+};
+
+std::shared_ptr<const LoaderSettings> ReadSettings(device::Store *s)
+{
+    auto r = std::make_shared<LoaderSettings>();
+    r->trace = s->SettingInt("trace.modules", 0) != 0;
+    for (const std::string &name : SplitList(s->Setting("fault.moduleinit", "")))
+        r->init_faults.push_back(FoldedModuleName(device::ToUtf16(name)));
+    for (const std::string &entry : SplitList(s->Setting("fault.proc", ""))) {
+        ProcFault f;
+        size_t bang = entry.find('!');
+        if (bang == std::string::npos) {
+            f.symbol = entry;
+        } else {
+            f.module = FoldedModuleName(device::ToUtf16(entry.substr(0, bang)));
+            f.symbol = entry.substr(bang + 1);
+        }
+        r->proc_faults.push_back(f);
+    }
+    return r;
+}
+
+// The settings as they are now. Read again only when the settings change, so
+// a lookup does not cost a store read. The cached pointer is never destroyed:
+// a module may still look up exports in the DETACH that runs from atexit.
+std::shared_ptr<const LoaderSettings> CurrentSettings()
 {
     static std::mutex mu;
     static device::Store *store = nullptr;
     static uint64_t gen = 0;
-    static bool on = false;
+    static auto *current = new std::shared_ptr<const LoaderSettings>();
     device::Store *s = device::Store::Get();
     if (!s)
-        return false;
+        return std::make_shared<LoaderSettings>();
     uint64_t now = s->SettingsGeneration();
     std::lock_guard<std::mutex> lock(mu);
     if (s != store || now != gen || now == 0) {
         store = s;
         gen = now;
-        on = s->SettingInt("trace.modules", 0) != 0;
-    }
-    return on;
+        *current = ReadSettings(s);
+    }
+    return *current;
 }
 
 }  // namespace
@@ -366,6 +434,12 @@
     device::EventBuilder("module.load").Str("name", m->device_path).Num("refs", 1);
     BOOL ok = TRUE;
     CallEntry(m, DLL_PROCESS_ATTACH, &ok);
+    // fault.moduleinit fails a module whose ATTACH did run, so the DETACH
+    // below undoes real work.
+    if (ok && CurrentSettings()->InitFaulted(folded)) {
+        device::EventBuilder("module.fault").Str("name", m->device_path).Utf8("fault", "init");
+        ok = FALSE;
+    }
     if (!ok) {
         CallEntry(m, DLL_PROCESS_DETACH, nullptr);
         auto &loaded = Loaded();
@@ -415,7 +489,12 @@
     Dl_info info;
     // Only a symbol of the module itself, never one of its dependencies.
     bool found = p && dladdr(p, &info) && info.dli_fbase == m->base;
-    if (TraceModules())
+    auto settings = CurrentSettings();
+    if (found && settings->ProcFaulted(m->folded_name, symbol)) {
+        device::EventBuilder("module.fault").Str("name", m->device_path).Utf8("fault", "proc").Utf8("proc", symbol);
+        found = false;
+    }
+    if (settings->trace)
         device::EventBuilder("module.proc").Str("name", m->device_path).Utf8("proc", symbol).Num("found", found);
     if (!found) {
         SetError(ERROR_PROC_NOT_FOUND);
@@ -465,8 +544,7 @@
     std::lock_guard<std::recursive_mutex> lock(LoaderLock());
     if (!lpModuleName)
         return g_program ? (HMODULE)g_program->handle : nullptr;
-    std::string folded =
-        device::Fold(DeviceBaseName(WithDefaultExtension(std::u16string(lpModuleName, wcslen(lpModuleName)))));
+    std::string folded = FoldedModuleName(std::u16string(lpModuleName, wcslen(lpModuleName)));
     if (auto m = FindLoaded(folded))
         return (HMODULE)m->handle;
     if (g_program && g_program->folded_name == folded)
